The benchmark summary cannot be trusted when something goes wrong. A figure whose benchmark failed or whose baseline did not run can vanish silently, failed runs can count as very fast ones, and the exit status is 0 even when goals are missed. Handle cycles, property reads, `Vmdb_Get` and the raw ping-pong also keep timing work that failed.

Failed work should count as a failed run. A selected figure with failed runs, or without its baseline, should be named with the reason. `--check_goals` should print how many goals were met and exit with 1 unless at least one was judged and all judged were met. The power-off goal may read "2.0x", like its neighbours.

The summary is where the library's goals are judged, so I start from what it does when a benchmark goes wrong. `PrintRatio` returns without printing when the subject or the baseline has no positive time, and the hand-written blocks in `main` sit behind the same kind of test. A missing line therefore looks the same whether the user filtered the benchmark out, the benchmark failed, or only its baseline was absent. After all of that, `main` returns 0 whatever the verdicts were.

The collection step has a quieter problem. `ReportRuns` accepts any iteration run with `run.iterations > 0`. A run ended by `SkipWithError` inside its loop probably still carries a positive iteration count, while the benchmark library probably leaves its accumulated time at zero. Such a run would pass the condition and enter `mSamples` as a sample of 0 ns.

Suppose `BM_PowerOnDirect` makes five runs, of which three take 100, 110 and 120 ms and two fail. The present code then sorts 0, 0, 100, 110, 120 and takes the element at index 2, which is 100 ms rather than the 110 ms that is the middle of the good runs. With three failures the median is 0, and the line disappears. Under the new code both cases print a reason, such as "2 of 5 runs of BM_PowerOnDirect failed", and give no ratio.

Some benchmarks do not even notice that their work failed. `BM_HandleCycle` hands the lookup result to `DoNotOptimize` and never tests it. `BM_VmdbGetName` and `BM_VMPropertyRead` treat their results the same way. An error path is often shorter than the real one, so a failing property read could come out as a goal that is met, and a failing `Vmdb_Get` would distort the baseline it is compared with.

`BM_RawPingPong` has its own variant. A failed write leaves the timing loop without telling the benchmark library why, and a failed read only leaves the inner loop, so the outer loop goes on with an incomplete answer. I want both to end the run with an error. The read check has to come after the inner loop and test `have < sizeof msg`, because a `break` inside that loop cannot leave the outer one.

For the three other benchmarks I check the result inside the loop and not once beforehand. One comparison per iteration is negligible beside the calls being timed, and it also catches a failure that appears only after many iterations. For `Vmdb_Get` I treat only a negative result as failure, because the database code tests its results with `< 0` and non-negative codes are not errors there. The property read must equal `OMNEL_OK`, as the job waits elsewhere require. I free `name` before testing the result, so the failure path leaks nothing.

In `BM_HandleCycle` I keep the lookup's pointer, release the handle and then compare the pointer with null. The pointer is never dereferenced after the release, so it does not matter that the handle is gone by then. If the allocation fails, `id` stays `MORWICK_INVALID_HANDLE`, the lookup answers null, and releasing that id is documented to log and do nothing.

On the reporter side I keep two things per benchmark, the good times and a count of failed runs. A run counts as good only when it has iterations and a time above zero. I could read the library's own error field on `Run`, but its name probably differs between releases of Google Benchmark, and a zero time identifies the same runs without tying the file to one release. I do not expect a genuine run here to report exactly zero.

I also have to decide what one failed run among good ones means. Taking the median of the remaining runs would keep a ratio on the screen, but it would hide that, say, one power-on in five does not work. I prefer to give no figure and state the count. This is a visible change for a run that today still prints a ratio with one failure in it, and I think it is the honest answer for a summary that judges goals.

Filtering needs care, because naming every absent figure would bury a filtered run in noise. The subject decides: if it did not run, nobody asked for the figure and the summary stays silent, as it does now. If it ran but its baseline did not, the line says so. With a filter that selects only `BM_VMPropertyRead`, the present code prints nothing about it in the summary, while the new code prints "VM property read" followed by "no figure: BM_VmdbGetName did not run".

Adding this handling to each existing block would mean repeating it for the handoff lines, the property read, the two power figures and the handle cycles. These blocks already differ only in names, labels and goals, so I describe the figures in one table and print them with one function. A null baseline marks the handle cycles, whose goal is a minimum rate. Adding a figure later then takes one row, and it cannot miss the failure handling.

The layout of the ratio lines can be preserved. The present formats pair "handoff" with width 8, "Vmdb_Get" with 7, "direct" with 9 and "ping-pong" with 6, so label length plus number width is always 15. Computing the width as 15 minus the label's length gives the same columns. The one difference in a normal line is that the power-off goal reads "2.0x" instead of "2x", because the goals now share the `%.1f` format that the handoff lines already use. The order of the figures stays as it is.

For the exit status I add `--check_goals` instead of changing the default. These figures depend on the machine, and someone who runs the program by hand should not start getting a failing status. I look for the argument after `benchmark::Initialize`, which takes out its own flags and should leave others in `argv`. With the argument, a figure without a ratio counts as a goal not met. A run that judges no goal also exits with 1, since a mistyped filter would otherwise pass as success.

To verify this, I would run the whole program and compare its lines with today's, then filter to a subject without its baseline and check both the printed reason and the status of 1 under `--check_goals`. The same filter without the argument must still exit with 0. Making one run of a benchmark call `SkipWithError` should produce the "1 of 5 runs" text and no ratio, which also confirms my assumption that a failed run reports no time. A filter that matches nothing should print "0 of 0 goals met" and exit with 1.

@@ -20,7 +20,10 @@
  *   - a power-off round trip over the channel (soft, the state kept, so the
  *     machine stays up), against a 51-byte ping-pong on a raw socket pair;
  *     goal at most 2x.
- * The summary after the run prints each median, its ratio and its goal.
+ * The summary after the run prints each median, its ratio and its goal; a
+ * figure with failed runs, or whose baseline did not run, is named with the
+ * reason instead.  With --check_goals the exit status is 1 unless at least
+ * one goal was judged and all that were judged are met.
  */
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -235,8 +239,12 @@
    for (auto _ : state) {
       MorwickHandle id = MORWICK_INVALID_HANDLE;
       Morwick_AllocHandle(MORWICK_HANDLE_PROPERTY_LIST, nullptr, nullptr, &id);
-      benchmark::DoNotOptimize(Morwick_GetHandleState(id, MORWICK_FIND_LIVE, nullptr));
+      MorwickHandleState *h = Morwick_GetHandleState(id, MORWICK_FIND_LIVE, nullptr);
       Omnel_ReleaseHandle(id);
+      if (h == nullptr) {
+         state.SkipWithError("no handle");
+         break;
+      }
    }
    state.SetItemsProcessed(state.iterations());
 }
@@ -408,6 +416,7 @@
    uint8_t msg[MORWICK_MSG_HEADER_SIZE] = {};
    for (auto _ : state) {
       if (write(pair[0], msg, sizeof msg) != (ssize_t)sizeof msg) {
+         state.SkipWithError("write");
          break;
       }
       size_t have = 0;
@@ -417,6 +426,10 @@
             break;
          }
          have += (size_t)n;
+      }
+      if (have < sizeof msg) {
+         state.SkipWithError("read");
+         break;
       }
    }
    close(pair[0]);
@@ -543,7 +556,10 @@
    std::string path = vm.Entry() + "ruk/cfgState/val/name";
    for (auto _ : state) {
       char value[256];
-      benchmark::DoNotOptimize(Vmdb_Get(vm.Ctx(), path.c_str(), value, sizeof value));
+      if (Vmdb_Get(vm.Ctx(), path.c_str(), value, sizeof value) < 0) {
+         state.SkipWithError("name not read from the database");
+         break;
+      }
    }
 }
 BENCHMARK(BM_VmdbGetName)->Repetitions(kRepetitions);
@@ -558,8 +574,12 @@
    }
    for (auto _ : state) {
       char *name = nullptr;
-      benchmark::DoNotOptimize(Morwick_GetProperties(vm.Handle(), 108, &name, 0));
+      bool ok = Morwick_GetProperties(vm.Handle(), 108, &name, 0) == OMNEL_OK;
       free(name);
+      if (!ok) {
+         state.SkipWithError("property not read");
+         break;
+      }
    }
 }
 BENCHMARK(BM_VMPropertyRead)->Repetitions(kRepetitions);
@@ -573,39 +593,115 @@
    {
       ConsoleReporter::ReportRuns(runs);
       for (const Run &run : runs) {
-         if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-            mSamples[run.run_name.function_name].push_back(
-               run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
+         if (run.run_type != Run::RT_Iteration) {
+            continue;
          }
-      }
-   }
-   /* The median nanoseconds of a benchmark, or 0 when it did not run. */
-   double Nanoseconds(const std::string &name) const
+         /* A run that ended with an error has no time; it is counted, and
+          * kept out of the median. */
+         Samples &samples = mSamples[run.run_name.function_name];
+         double ns =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+         if (run.iterations > 0 && ns > 0) {
+            samples.times.push_back(ns);
+         } else {
+            samples.failed++;
+         }
+      }
+   }
+   /* Whether the benchmark was run at all, failed runs included. */
+   bool Ran(const std::string &name) const { return mSamples.count(name) != 0; }
+   /* Why a benchmark cannot be judged; empty when all its runs gave a time. */
+   std::string Shortfall(const std::string &name) const
    {
       auto found = mSamples.find(name);
       if (found == mSamples.end()) {
+         return name + " did not run";
+      }
+      const Samples &samples = found->second;
+      if (samples.failed == 0) {
+         return "";
+      }
+      return std::to_string(samples.failed) + " of " +
+             std::to_string(samples.failed + samples.times.size()) + " runs of " + name +
+             " failed";
+   }
+   /* The median nanoseconds of a benchmark, or 0 when it has no time. */
+   double Nanoseconds(const std::string &name) const
+   {
+      auto found = mSamples.find(name);
+      if (found == mSamples.end() || found->second.times.empty()) {
          return 0;
       }
-      std::vector<double> sorted = found->second;
+      std::vector<double> sorted = found->second.times;
       std::sort(sorted.begin(), sorted.end());
       return sorted[sorted.size() / 2];
    }
 
 private:
-   std::map<std::string, std::vector<double>> mSamples;
+   struct Samples {
+      std::vector<double> times; /* nanoseconds per iteration, one a run */
+      size_t failed = 0;
+   };
+   std::map<std::string, Samples> mSamples;
 };
 
-void
-PrintRatio(const SummaryReporter &r, const char *what, const char *name, double goal)
-{
-   double subject = r.Nanoseconds(name);
-   double base = r.Nanoseconds("BM_PipeConditionHandoff");
-   if (subject <= 0 || base <= 0) {
-      return;
-   }
-   double ratio = subject / base;
-   printf("%-34s %10.0f ns   handoff %8.0f ns   %5.2fx (goal <= %.1fx) %s\n", what, subject,
-          base, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+/* One goal of the summary: the subject takes at most `goal` times as long
+ * as its baseline or, without a baseline, runs at least `goal` times a
+ * second. */
+struct Figure {
+   const char *what;
+   const char *subject;
+   const char *baseline; /* null when the goal is a rate */
+   const char *baselineLabel;
+   double goal;
+};
+
+const Figure kFigures[] = {
+   {"event latency (threaded)", "BM_EventLatency", "BM_PipeConditionHandoff", "handoff", 1.5},
+   {"no-op job (threaded)", "BM_NoopJobThreaded", "BM_PipeConditionHandoff", "handoff", 2.0},
+   {"no-op job (option 8, GLib loop)", "BM_NoopJobGLibLoop", "BM_PipeConditionHandoff",
+    "handoff", 2.0},
+   {"VM property read", "BM_VMPropertyRead", "BM_VmdbGetName", "Vmdb_Get", 1.5},
+   {"connect + open + power on", "BM_PowerOnLibrary", "BM_PowerOnDirect", "direct", 1.2},
+   {"power-off round trip", "BM_PowerOffRoundTrip", "BM_RawPingPong", "ping-pong", 2.0},
+   {"handle cycles", "BM_HandleCycle", nullptr, nullptr, 1e6},
+};
+
+enum class Verdict { NotRun, Met, NotMet };
+
+/* Prints the figure's line; nothing when its subject was not selected.  A
+ * figure that cannot be judged counts as not met. */
+Verdict
+PrintFigure(const SummaryReporter &r, const Figure &figure)
+{
+   if (!r.Ran(figure.subject)) {
+      return Verdict::NotRun;
+   }
+   std::string shortfall = r.Shortfall(figure.subject);
+   if (shortfall.empty() && figure.baseline != nullptr) {
+      shortfall = r.Shortfall(figure.baseline);
+   }
+   if (!shortfall.empty()) {
+      printf("%-34s no figure: %s\n", figure.what, shortfall.c_str());
+      return Verdict::NotMet;
+   }
+   double subject = r.Nanoseconds(figure.subject);
+   bool met;
+   if (figure.baseline == nullptr) {
+      double perSecond = 1e9 / subject;
+      met = perSecond >= figure.goal;
+      printf("%-34s %10.0f a second (goal >= %.0f) %s\n", figure.what, perSecond, figure.goal,
+             met ? "met" : "NOT MET");
+   } else {
+      double base = r.Nanoseconds(figure.baseline);
+      double ratio = subject / base;
+      met = ratio <= figure.goal;
+      /* The label and its number share 15 columns. */
+      int width = 15 - (int)strlen(figure.baselineLabel);
+      printf("%-34s %10.0f ns   %s %*.0f ns   %5.2fx (goal <= %.1fx) %s\n", figure.what, subject,
+             figure.baselineLabel, width, base, ratio, figure.goal, met ? "met" : "NOT MET");
+   }
+   return met ? Verdict::Met : Verdict::NotMet;
 }
 
 } // namespace
@@ -614,38 +710,29 @@
 main(int argc, char **argv)
 {
    benchmark::Initialize(&argc, argv);
+   bool checkGoals = false;
+   for (int i = 1; i < argc; i++) {
+      checkGoals = checkGoals || strcmp(argv[i], "--check_goals") == 0;
+   }
    SummaryReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    OpenVM::Close();
    printf("\n");
-   PrintRatio(reporter, "event latency (threaded)", "BM_EventLatency", 1.5);
-   PrintRatio(reporter, "no-op job (threaded)", "BM_NoopJobThreaded", 2.0);
-   PrintRatio(reporter, "no-op job (option 8, GLib loop)", "BM_NoopJobGLibLoop", 2.0);
-   double read = reporter.Nanoseconds("BM_VMPropertyRead");
-   double get = reporter.Nanoseconds("BM_VmdbGetName");
-   if (read > 0 && get > 0) {
-      printf("%-34s %10.0f ns   Vmdb_Get %7.0f ns   %5.2fx (goal <= 1.5x) %s\n",
-             "VM property read", read, get, read / get, read / get <= 1.5 ? "met" : "NOT MET");
-   }
-   double lib = reporter.Nanoseconds("BM_PowerOnLibrary");
-   double direct = reporter.Nanoseconds("BM_PowerOnDirect");
-   if (lib > 0 && direct > 0) {
-      printf("%-34s %10.0f ns   direct %9.0f ns   %5.2fx (goal <= 1.2x) %s\n",
-             "connect + open + power on", lib, direct, lib / direct,
-             lib / direct <= 1.2 ? "met" : "NOT MET");
-   }
-   double off = reporter.Nanoseconds("BM_PowerOffRoundTrip");
-   double ping = reporter.Nanoseconds("BM_RawPingPong");
-   if (off > 0 && ping > 0) {
-      printf("%-34s %10.0f ns   ping-pong %6.0f ns   %5.2fx (goal <= 2x) %s\n",
-             "power-off round trip", off, ping, off / ping, off / ping <= 2.0 ? "met" : "NOT MET");
-   }
-   double cycle = reporter.Nanoseconds("BM_HandleCycle");
-   if (cycle > 0) {
-      double perSecond = 1e9 / cycle;
-      printf("%-34s %10.0f a second (goal >= 1000000) %s\n", "handle cycles", perSecond,
-             perSecond >= 1e6 ? "met" : "NOT MET");
+   int judged = 0;
+   int met = 0;
+   for (const Figure &figure : kFigures) {
+      Verdict verdict = PrintFigure(reporter, figure);
+      if (verdict != Verdict::NotRun) {
+         judged++;
+      }
+      if (verdict == Verdict::Met) {
+         met++;
+      }
    }
    benchmark::Shutdown();
-   return 0;
-}
+   if (!checkGoals) {
+      return 0;
+   }
+   printf("%d of %d goals met\n", met, judged);
+   return judged > 0 && met == judged ? 0 : 1;
+}
